The converter tests check the edges of the contract in Converters.h on one side only. Integer wrap-around is tested almost entirely with positive tokens, and float overflow gets an exact check on the positive side alone. ExpandNewlines into a caller's field is tried with just one capacity, in a way that cannot notice a terminator or a write past the end. No token is cut out of a longer text, although the converters take string views. Please cover these edges, plus a few more signed reals, so a bounds or sign mistake fails a test. Keep the existing checks.

The weakest check is the one for ExpandNewlines into a caller's field. It zero-initialises a char field[4], passes a capacity of 3, and compares only the first length characters with c.out.substr(0, 3). Whatever happens behind those characters is ignored. The header promises at most capacity characters and no terminator, and neither half of that promise is really tested.

A concrete input shows the gap. Take a token that expands to the three characters a, newline, b. Today the call returns 3 and the comparison passes. If the function also stored a zero at field[3], that would be a terminator and a write past the capacity at once. The comparison would still pass, because it never looks at field[3], and even a direct look would find the zero that was there from the start. A visible filler fixes this: with a field of ten '#' characters and capacity 3, the correct field is a, newline, b followed by seven '#', and a stray zero breaks the equality.

One capacity is also too few. Zero is the natural boundary for a loop that tests its limit too late, and a capacity larger than the result is where a terminator would most likely appear. I therefore run each case with capacities from 0 to 8 in a ten-character field, so at least two filler characters always lie beyond the capacity. Capacity 3 stays among them, so the present comparison is kept and made stricter. The returned length is compared separately, because a wrong length should be reported as such. A result longer than eight characters would still be handled correctly, since the expected text is the first capacity characters of c.out.

I prefer comparing the whole field to adding one guard byte and checking only that. The whole comparison covers three properties together: the right prefix, no terminator, and nothing written past the limit. The failure message needs the capacity as well as the input, otherwise a failure inside the inner loop is hard to place.

The second gap concerns the parameter type. The converters take std::string_view, which ends where its size says and has no terminator. The tables use whole literals or whole std::string objects, so an implementation that read on to the terminating zero would give the same answers there. The new test cuts tokens from longer texts so that the neighbouring character matters. From "-12345.6789", the first three characters must give -12 in both TextToInt and TextToReal, while reading on would give -12345 as an integer. An empty window at the front must give 0 even though a minus sign and digits follow it.

ExpandNewlines has a sharper version of the same problem, because it has to look one character ahead. In the text a, backslash, n, b, backslash, n, the window of the first two characters ends directly after the backslash. The n belongs to the text but not to the token, so the result must be a and the backslash, unchanged. The opposite cut matters too: a window that starts at the first n must keep that n, since the backslash before it lies outside. I check the short window through the field overload as well, because that form could have its own lookahead; whether the two share code still has to be checked.

For TextToInt the rows around the change wrap positive values such as "4294967296" and "4294967297", but the only negative row near the 32-bit limit is "-2147483648", which still fits in 32 bits. The header says values beyond 32 bits wrap modulo 2^32, and that fixes the negative results too: "-2147483649" is 2147483647, "-4294967295" is 1, and "-4294967297" is -1. I also add 2^64 and 2^64 + 1, which must give 0 and 1, because a wider accumulator has its own overflow point. The comment above the test should mention that the sign takes part in the wrap.

For TextToReal the additions are small: a lone plus, a plus before a bare fraction, a minus with an empty fraction, a longer negative fraction, and leading zeros. The header documents a lone sign as 0. A lone "." is not described there, so I leave it out instead of turning an accident into a requirement.

ToFloat has its negative overflow checked through -1e300, which is far from the boundary. The positive side already uses the literal ending in 448.0 as the point where the result becomes infinite, with a value about 1e23 below it still giving max. Rounding to nearest is symmetric, so the mirrored inputs must give -max and negative infinity. A clamp with a wrong comparison on the negative side would pass the present -1e300 check and fail these. I add infinite inputs as well, and I leave NaN alone because the header says nothing about it.

All of this rests on documented behaviour, so I expect it to hold without touching the converters. The tests now name std::string_view directly and use std::string and std::size_t more heavily, so the standard headers for them belong in the include list instead of arriving through Converters.h.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 // TextToInt accepts a leading + or - and wraps modulo 2^32. For example, "2147483648" becomes
-// INT32_MIN, "4294967297" becomes 1, and the empty string becomes 0.
+// INT32_MIN, "4294967297" becomes 1, and the empty string becomes 0. The sign takes part in the
+// wrap, so "-2147483649" becomes INT32_MAX and "-4294967297" becomes -1.
 TEST(Converters, TextToIntReadsSignsAndWrapsAroundBeyond32Bits) {
   struct Case {
     const char* token;
@@ -29,6 +34,14 @@
       {"4294967296", 0},
       {"4294967297", 1},
       {"99999999999999999999", static_cast<std::int32_t>(0x630FFFFFu)},
+      {"-99999999999999999999", -static_cast<std::int32_t>(0x630FFFFFu)},
+      {"+2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+      {"-4294967297", -1},
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.token), c.value) << c.token;
 }
@@ -44,6 +57,7 @@
   const Case cases[] = {
       {"1.5", 1.5}, {"-.25", -0.25}, {"", 0.0}, {"-", 0.0}, {"1.", 1.0},
       {".5", 0.5},  {"+2", 2.0},     {"100", 100.0}, {"0.125", 0.125},
+      {"+", 0.0},   {"+.5", 0.5},    {"-1.", -1.0},  {"-12.0625", -12.0625}, {"007.50", 7.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.token), c.value) << c.token;
   EXPECT_TRUE(std::signbit(TextToReal("-0")));
@@ -62,6 +76,13 @@
   EXPECT_TRUE(std::isinf(ToFloat(TextToReal("340282360000000000000000000000000000000"))));
   EXPECT_TRUE(std::isinf(ToFloat(TextToReal(std::string(250, '9')))));
   EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::infinity());
+  // The negative end mirrors the positive one, and an infinity stays an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToFloat(-340282356779733661637539395458142568447.0 + 1e23), -max);
+  EXPECT_EQ(ToFloat(-340282356779733661637539395458142568448.0),
+            -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToFloat(infinity), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToFloat(-infinity), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(ToFloat(TextToReal("0." + std::string(60, '0') + "1")), 0.0f);
 }
 
@@ -80,11 +101,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandNewlines(c.in), c.out) << c.in;
-    // Into a field that holds fewer characters: the first ones of the same result.
-    char field[4] = {};
-    const std::size_t length = ExpandNewlines(c.in, field, 3);
-    EXPECT_EQ(std::string(field, length), c.out.substr(0, 3)) << c.in;
+    // Into a field of limited capacity: the first characters of the same result. The filler behind
+    // them stays, so there is neither a terminator nor a write past the capacity.
+    for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+      std::string field(10, '#');
+      const std::string expected = c.out.substr(0, capacity);
+      const std::size_t length = ExpandNewlines(c.in, field.data(), capacity);
+      EXPECT_EQ(length, expected.size()) << c.in << " with capacity " << capacity;
+      EXPECT_EQ(field, expected + std::string(field.size() - expected.size(), '#'))
+          << c.in << " with capacity " << capacity;
+    }
   }
+}
+
+// A token ends where its length says, not at a terminator. Each token here is cut from a longer
+// text, next to a character that would change the result if it were read too.
+TEST(Converters, TokensCutFromLongerTextAreReadOnlyWithinTheirBounds) {
+  const std::string_view number = "-12345.6789";
+  EXPECT_EQ(TextToInt(number.substr(0, 0)), 0);
+  EXPECT_EQ(TextToInt(number.substr(0, 3)), -12);
+  EXPECT_EQ(TextToInt(number.substr(2, 3)), 234);
+  EXPECT_DOUBLE_EQ(TextToReal(number.substr(0, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(TextToReal(number.substr(0, 3)), -12.0);
+  EXPECT_DOUBLE_EQ(TextToReal(number.substr(0, 7)), -12345.0);
+  EXPECT_DOUBLE_EQ(TextToReal(number.substr(0, 8)), -12345.6);
+
+  const std::string_view text = "a\\nb\\n";
+  EXPECT_EQ(ExpandNewlines(text.substr(0, 2)), "a\\");
+  EXPECT_EQ(ExpandNewlines(text.substr(0, 5)), "a\nb\\");
+  EXPECT_EQ(ExpandNewlines(text.substr(2)), "nb\n");
+  std::string field(4, '#');
+  EXPECT_EQ(ExpandNewlines(text.substr(0, 2), field.data(), field.size()), 2u);
+  EXPECT_EQ(field, "a\\##");
 }
 
 }  // namespace
